The dataset validation tests leave gaps in the error reporting. No dataset in the whole-map test has more than one failing item, so losing the second report would go unnoticed, and the individual wrapped errors are counted but not read. The lower edge of valid_bit_offset also lacks cases of its own. Please pin these down, so that users can trust the reports to find broken items.

The whole-map test puts one failing item in A, at index 1, and one in B, at index 0. That proves that the index counts passing items and starts again for each dataset. It does not prove that validation continues after the first failure inside a dataset. If Validate left a dataset at its first failing item, the present data would still give the A[1] and B[0] messages and two causes, and the test would pass. Someone repairing a datasets file would then find the broken items of a dataset one run at a time.

I extend this test instead of writing a second one, because its data already has the right shape and its name promises every failing item. A becomes a passing item, bad, a passing item and a new item, bad_type, whose only fault is the type "boolean". Giving it a different fault from bad matters, because its message then cannot be mistaken for a repeat of the A[1] message. With this input the expected text gains the line "invalid dataset at A[3]: dataset type unsupported or invalid" between the A[1] and B[0] messages. A validation that stopped at A[1] would now fail the comparison. The passing item at index 2 also means that an index which skipped passing items after a failure would be wrong.

The causes need more than a count. The declaration of Validate says that each failing item contributes its own "invalid dataset at" message and that the result joins them, so each cause should carry the prefix and the errors of exactly one item. I compare all three causes with the prefix plus the text of that item's own Validate. Spelling the rule messages out again would only repeat the literals in the joined text, which still fix the wording in full. The count rises from 2 to 3, while the items break seven rules between them. It becomes an ASSERT_EQ, because the checks after it index into the vector and must not run on a shorter one.

In the table of single items, the case for valid_bit_offset next to the one that breaks every rule uses 8, which is above the range. I add the two values at the lower edge as cases of their own. With -1 the item must give only "dataset valid_bit_offset must be a bit index between 0 and 7", and with 0 it must give an empty text. The value 0 deserves its own case because the member is a std::optional, where a present 0 is not the same as an absent key. A check written as "less than or equal to 0" would reject a legitimate bit 0, and the cases with 8 and -1 cannot reveal that.

These expectations follow from the message wording and from the declared behaviour of Validate and Join, so the validation code needs no change. The comments beside the map test do need to change, since they explain why only A[1] is reported in A and why the count is 2.

@@ -52,6 +52,10 @@
        "dataset valid_byte_offset must be greater than 0"},
       {"valid bit offset 8", [](DatasetItem& i) { i.valid_bit_offset = 8; },
        "dataset valid_bit_offset must be a bit index between 0 and 7"},
+      {"valid bit offset -1", [](DatasetItem& i) { i.valid_bit_offset = -1; },
+       "dataset valid_bit_offset must be a bit index between 0 and 7"},
+      // Bit 0 is the lowest valid index, and a present 0 is not the same as an absent key.
+      {"valid bit offset 0", [](DatasetItem& i) { i.valid_bit_offset = 0; }, ""},
       {"every rule broken",
        [](DatasetItem& i) {
          // Resetting the item drops the name that ValidItem gave it, so the name rule breaks along
@@ -83,24 +87,33 @@
   bad.type = "BOOLEAN";
   bad.bit_offset = 8;
   bad.byte_offset = -1;
+  // This item breaks the type rule alone, so its message cannot be taken for one of bad.
+  DatasetItem bad_type = ValidItem();
+  bad_type.type = "boolean";
   Datasets sets{
-      {"A", {ValidItem(), bad}},
+      {"A", {ValidItem(), bad, ValidItem(), bad_type}},
       {"B", {bad}},
       {"C", {}},
   };
-  // A[1] is reported because the item at index 0 passes, and the empty dataset C adds nothing. The
-  // messages follow rule order, not the order of the assignments above.
+  // The index is the position in the dataset, passing items included, and a failing item does not
+  // hide a later one: A gives both A[1] and A[3]. The empty dataset C adds nothing. The messages of
+  // one item follow rule order, not the order of the assignments above.
   base::Error err = Validate(sets);
   EXPECT_EQ(err.Text(),
             "invalid dataset at A[1]: dataset name required\n"
             "dataset byte_offset must be greater than 0\n"
             "dataset bit_offset must be a bit index between 0 and 7\n"
+            "invalid dataset at A[3]: dataset type unsupported or invalid\n"
             "invalid dataset at B[0]: dataset name required\n"
             "dataset byte_offset must be greater than 0\n"
             "dataset bit_offset must be a bit index between 0 and 7");
-  // Causes counts failing items, not broken rules: two items with three broken rules each give 2,
-  // not 6.
-  EXPECT_EQ(err.Causes().size(), 2u);
+  // Causes counts failing items, not broken rules: three items with seven broken rules between
+  // them give 3, not 7. The checks below index into the causes, hence the ASSERT.
+  ASSERT_EQ(err.Causes().size(), 3u);
+  // Each cause names its own item and carries the errors of that item only.
+  EXPECT_EQ(err.Causes()[0].Text(), "invalid dataset at A[1]: " + bad.Validate().Text());
+  EXPECT_EQ(err.Causes()[1].Text(), "invalid dataset at A[3]: " + bad_type.Validate().Text());
+  EXPECT_EQ(err.Causes()[2].Text(), "invalid dataset at B[0]: " + bad.Validate().Text());
 
   // An error converts to false when there is none, so datasets without items and an empty map both
   // pass.
